The random edits-kept test runs one fixed set of sequences. When one differs from the oracle, looking into it means editing constants and running the others again, and trying new seeds or longer sequences also needs a source change. Let VELK_KEPT_SEED, VELK_KEPT_SEQUENCES and VELK_KEPT_STEPS choose the run, and refuse unusable values with a clear failure. A differing sequence should say how to run it alone, its log should number the steps, and a sequence run alone should show its steps even when it passes. Without the variables, the same sequences run as today.

The random test takes its whole plan from three constants: kRandomSeed is 20261217, kRandomSequences is 80 and kRandomSteps is 12. Sequence n seeds the generator with kRandomSeed plus n, so each sequence is already reproducible in principle. What is missing is a way to ask for one of them, or for sequences beyond the fixed 80, without changing the source and building again.

The output does not help either. The scoped trace says only "sequence 37", and the closing printf gives the base seed and a count of differing sequences. Somebody who wants to run that sequence has to know that its seed is 20261217 + 37, then put 20261254 into the constant and set the sequence count to 1. That is easy to get wrong, and the changed constants are easy to leave behind.

I want the environment to choose the run. A gtest program gets its arguments through the shared test main, which I do not want to touch for one test, while environment variables reach the test directly and also pass through ctest. So there are three variables, one for each constant, and the constants remain as the defaults. With no variable set, the seeds, the number of sequences and the number of steps are what they are now.

I keep seed plus position as the rule, because it makes replay simple: the seed of any sequence, given as the base seed with a count of 1, makes it sequence 0 of its own run. A separate variable for picking a sequence number would be a second way to say the same thing, and it would have to be combined with the base seed each time.

For sequence 37 of the default run, the trace today reads "sequence 37". It becomes "sequence 37, alone: VELK_KEPT_SEED=20261254 VELK_KEPT_SEQUENCES=1 VELK_KEPT_STEPS=12". The step count belongs in that text, because after the last step the loop calls EndPage instead of Step. A sequence found with 40 steps is a different sequence when it is run with 12.

The summary line at the end keeps its wording. To print the replay settings below it, I need the seeds of the sequences that differed and not just their number, so the failed counter becomes a vector of seeds whose size gives the same figure. A run without differences prints exactly the line it prints today.

Values have to be read strictly. If a mistyped count quietly fell back to 80, the developer would believe that a different run had passed. std::from_chars into an unsigned refuses an empty text, a leading blank and a minus sign, and comparing the stop position with the end refuses "12x". A refused value leaves the default in the struct, and the test stops at an ASSERT_EQ whose text names the variable, the value and the accepted range.

The number of steps needs an upper bound that comes from the test itself. A page step can add a take to salvo 1, probably at most one per step, and CSalvoBuffer holds kTakes, which is 128, in each buffer; GetTake answers nullptr beyond that. Limiting the steps to CSalvoBuffer::kTakes therefore keeps the search for a free take inside the buffer, and it is still about ten times the present length. The limit of 100000 sequences is only a sanity bound; at 129 rounds each it keeps the step counter well inside an int.

Longer sequences also expose FreeIndex. It draws random() % 40 until it meets an index no device holds, so once all of the indexes 0 to 39 are taken, it loops forever. Twelve steps probably cannot add that many devices, but 128 can. With fewer than 40 devices, at least one index under 40 is free, so the range stays 40 there and the draws are the same as now. From 40 devices on, the range is twice the number of devices, of which at most half can be taken.

That condition matters for the default run. Widening the range unconditionally, say to 200, would also end the endless loop, but it would change the index drawn in nearly every list step, and the 80 fixed sequences would become different ones. With the size check, a catalogue of 5 devices still draws modulo 40, and one of 40 devices draws modulo 80.

The log gets step numbers. At present Log appends only the text, so a line such as "page: OK" does not say which step it came from, and a step that decides to do nothing leaves no trace at all. With stepNumber set to step + 1 in the loop, the line becomes "7 page: OK". The number counts from 1 so that it can serve directly as a shorter VELK_KEPT_STEPS: a run of 7 steps performs the same first seven and then closes the page.

A sequence that differs already carries its log in the failure message. One that matches shows nothing, which is unhelpful when somebody replays a seed to confirm a repair or to see what it covers. So a matching sequence prints its steps when the run has exactly one sequence. I leave larger runs quiet, since 80 logs would bury the summary.

A sequence run alone does not have the earlier sequences of the full run before it. The test writes the saved configuration back and restarts the oracle each time, so the two should agree, but anything the application itself remembers between sequences could still make them differ. If a difference disappears when replayed, that is itself a useful hint. In the same way, I make no claim that every other seed matches the oracle; finding that out is the purpose of the variables.

Reading the variables deserves a test of its own, without changing the environment of the process. Read therefore takes the look-up as a function, and the test hands it one backed by a map. It should pin down that no variables give the three defaults, that the seed 20261254 with one sequence and 128 steps is accepted and rendered back as the replay text, and that "", "0", "129", "-1", "12x" and " 12" are refused for the steps with the default of 12 kept. The existing comparison with the oracle keeps every check it has.

@@ -13,17 +13,29 @@
 // device, none outlives it, nothing edited is lost, and a place the page held for a missing pool
 // is dropped only when its tab closes, which says so. None of these edits collides with another,
 // so a question the page asks is a needless one, and counts as a difference.
+//
+// The environment may choose other sequences than the fixed ones: VELK_KEPT_SEED is the seed of
+// the first sequence (each next one has the next seed), VELK_KEPT_SEQUENCES how many run and
+// VELK_KEPT_STEPS how many steps each has. A sequence that differs names the settings that run it
+// alone; the numbers in its log count the steps from 1. A sequence run alone shows its steps when
+// nothing differed too.
 #include "EditsKeptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "controller/ConfigTextScanner.h"
 #include "model/ConfNameFormatter.h"
@@ -34,11 +46,62 @@
 namespace {
 
 constexpr unsigned kRandomSeed = 20261217;
-constexpr int kRandomSequences = 80;
-constexpr int kRandomSteps = 12;
+constexpr unsigned kRandomSequences = 80;
+constexpr unsigned kRandomSteps = 12;
+constexpr unsigned kMostSequences = 100000;
+// A step adds at most one take to salvo 1, which has room for this many.
+constexpr unsigned kMostSteps = CSalvoBuffer::kTakes;
+constexpr const char* kSeedVariable = "VELK_KEPT_SEED";
+constexpr const char* kSequencesVariable = "VELK_KEPT_SEQUENCES";
+constexpr const char* kStepsVariable = "VELK_KEPT_STEPS";
 constexpr const char* kPageQuestion = "QX7 was changed outside its page";
 constexpr const char* kSessionQuestion = "Edit session for QX7 still active. Save?";
 constexpr const char* kPlacesDroppedStart = "The tie-line pools deleted on the page of QX7";
+
+// The decimal number the whole text gives, from least to most; none for any other text.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Which sequences run: the fixed ones, but for what the environment sets.
+struct RandomRun {
+    unsigned seed = kRandomSeed;  // of the first sequence; each next one has the next seed
+    unsigned sequences = kRandomSequences;
+    unsigned steps = kRandomSteps;
+
+    // Takes the variables that are set (variable gives a name's text, nullptr when it is not
+    // set). What is wrong with them, a line each; a refused one changes nothing.
+    std::string Read(const std::function<const char*(const char*)>& variable)
+    {
+        std::string wrong;
+        const auto read = [&](const char* name, unsigned least, unsigned most, unsigned& value) {
+            const char* text = variable(name);
+            if (!text)
+                return;
+            if (const auto number = NumberWithin(text, least, most))
+                value = *number;
+            else
+                wrong += std::string(name) + "='" + text + "' is no number from " + std::to_string(least) + " to "
+                         + std::to_string(most) + "\n";
+        };
+        read(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed);
+        read(kSequencesVariable, 1, kMostSequences, sequences);
+        read(kStepsVariable, 1, kMostSteps, steps);
+        return wrong;
+    }
+    // The settings that run the sequence of that seed alone.
+    std::string Replay(unsigned sequenceSeed) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(sequenceSeed) + " " + kSequencesVariable + "=1 "
+               + kStepsVariable + "=" + std::to_string(steps);
+    }
+};
 
 // The configuration as people made it. Devices are known by a number of their own; each stands
 // at an index.
@@ -568,7 +631,7 @@
         return places + " attribute " + std::to_string(device.attribute);
     }
 
-    void Log(const std::string& step) { log += "  " + step + "\n"; }
+    void Log(const std::string& step) { log += "  " + std::to_string(stepNumber) + " " + step + "\n"; }
 
     std::mt19937 random;
     std::unique_ptr<RandomAnswers> answers;
@@ -584,6 +647,7 @@
     bool poolNamedSinceBase = false;  // a list gave a destination POOL since the page's base
     int nextId = 0;
     std::vector<std::string> kdxNames;  // names a KDX list may give again
+    unsigned stepNumber = 0;  // the step under way, from 1
     std::string log;
 
     void ShowPage()
@@ -624,8 +688,11 @@
     }
     int FreeIndex(const std::map<int, OracleDevice>& devices)
     {
+        // Fewer than 40 devices leave an index under 40 free; the more of a long sequence need
+        // a wider range.
+        const size_t range = devices.size() < 40 ? 40 : 2 * devices.size();
         for (;;) {
-            const int index = static_cast<int>(random() % 40);
+            const int index = static_cast<int>(random() % range);
             if (Oracle::DeviceAt(devices, index) == -1)
                 return index;
         }
@@ -681,17 +748,52 @@
     }
 };
 
+TEST(EditsKeptRandomRunTest, TheEnvironmentChoosesTheSequences)
+{
+    std::map<std::string, std::string> variables;
+    const auto variable = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    RandomRun fixed;
+    EXPECT_EQ(fixed.Read(variable), "");
+    EXPECT_EQ(fixed.seed, kRandomSeed);
+    EXPECT_EQ(fixed.sequences, kRandomSequences);
+    EXPECT_EQ(fixed.steps, kRandomSteps);
+
+    variables[kSeedVariable] = "20261254";
+    variables[kSequencesVariable] = "1";
+    variables[kStepsVariable] = "128";
+    RandomRun alone;
+    EXPECT_EQ(alone.Read(variable), "");
+    EXPECT_EQ(alone.seed, 20261254u);
+    EXPECT_EQ(alone.sequences, 1u);
+    EXPECT_EQ(alone.steps, 128u);
+    EXPECT_EQ(alone.Replay(alone.seed), "VELK_KEPT_SEED=20261254 VELK_KEPT_SEQUENCES=1 VELK_KEPT_STEPS=128");
+
+    for (const char* text : {"", "0", "129", "-1", "12x", " 12"}) {
+        variables[kStepsVariable] = text;
+        RandomRun refused;
+        EXPECT_NE(refused.Read(variable).find(kStepsVariable), std::string::npos) << "'" << text << "'";
+        EXPECT_EQ(refused.steps, kRandomSteps) << "'" << text << "'";
+    }
+}
+
 TEST_F(EditsKeptRandomTest, EverySequenceKeepsWhatEachPersonEdited)
 {
+    RandomRun run;
+    const std::string refused = run.Read([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_EQ(refused, "");
     // Each sequence on the fixture's document as it was saved, the seeds in a row.
     const auto start = std::chrono::steady_clock::now();
     AddSparePoolForMon();
     const std::string saved = StoredBytes(kKeptController);
     int steps = 0;
-    int failed = 0;
-    for (int sequence = 0; sequence < kRandomSequences; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
-        random.seed(kRandomSeed + static_cast<unsigned>(sequence));
+    std::vector<unsigned> failedSeeds;
+    for (unsigned sequence = 0; sequence < run.sequences; ++sequence) {
+        const unsigned seed = run.seed + sequence;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", alone: " + run.Replay(seed));
+        random.seed(seed);
         answers = std::make_unique<RandomAnswers>(random);
         Prompt* previous = InstallPrompt(answers.get());
         ASSERT_EQ(Document().Store.WriteDeviceData(kKeptController, saved), 1);
@@ -701,8 +803,9 @@
         saidWrong.clear();
         // A sequence ends at its first difference; the next one starts afresh.
         bool same = true;
-        for (int step = 0; step <= kRandomSteps && same; ++step, ++steps) {
-            if (step < kRandomSteps)
+        for (unsigned step = 0; step <= run.steps && same; ++step, ++steps) {
+            stepNumber = step + 1;
+            if (step < run.steps)
                 Step();
             else
                 EndPage();
@@ -710,7 +813,11 @@
             EXPECT_TRUE(matches);
             same = matches;
         }
-        failed += same ? 0 : 1;
+        // A difference has shown the log already; a sequence run alone shows it in any case.
+        if (!same)
+            failedSeeds.push_back(seed);
+        else if (run.sequences == 1)
+            std::printf("steps of seed %u:\n%s", seed, log.c_str());
         // The next sequence starts with no tab of the controller.
         if (pageOpen) {
             ShowPage();
@@ -725,8 +832,10 @@
         Prompts().Reset();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("seed %u: %d sequences, %d steps, %d sequences differing from the oracle, %lld ms\n", kRandomSeed,
-                kRandomSequences, steps, failed, static_cast<long long>(took.count()));
+    std::printf("seed %u: %u sequences, %d steps, %zu sequences differing from the oracle, %lld ms\n", run.seed,
+                run.sequences, steps, failedSeeds.size(), static_cast<long long>(took.count()));
+    for (const unsigned seed : failedSeeds)
+        std::printf("  alone: %s\n", run.Replay(seed).c_str());
 }
 
 }  // namespace
